The clustering tests cannot tell the unordered group order from the ordered one. In both data sets they cluster, any groups that share a trend sit next to each other, so the right answer is always a cut in the group order. An unordered search that only tried neighbouring groups would still pass.

Cover data whose two trends alternate between the groups, through the calculator directly and through a whole run. The unordered order must join the groups that share a trend, while the ordered order must still join only neighbours. Also check which groups the three-cluster answer of a run puts together, not only that it is reported.

The tests feed the clustering from two places. InstallTwoTrends fills a calculator with four groups in which a and b rise and c and d fall. ClusteredData writes a data file in which, for sex 1, the ages up to iAges / 2 rise and the rest fall, and for sex 2 every age rises. In both, the groups that share a trend are neighbours.

That arrangement hides the difference between the two group orders. With an ordered search the clusters are runs of neighbouring groups, and with an unordered search any groups may join. When the best pair is {1,2} and {3,4}, both searches should find it. A defect that made the unordered search consider only runs of neighbours would therefore leave these data sets with the same answer.

The remedy is data in which the trends alternate: groups 1 and 3 rise, groups 2 and 4 fall. The best pair is then {1,3} and {2,4}, which no cut of the order can produce. The two orders must now give different answers, and a test can say which one belongs to which.

I want one rule for who rises, used by both sources of data, because the expected partitions are written in terms of that rule. So I introduce a small enum, Trends, with kHalves and kInterleaved, and a function Rises that takes the 0-based group and the number of groups. For kHalves it returns g < iGroups / 2, which is the present g < 2 for four groups and the present a <= iAges / 2 once a - 1 is passed. Both helpers take the arrangement as a last parameter that defaults to kHalves, so existing calls get the same numbers as before.

For the calculator data at t = 0, before the small wobble, the present formula gives y = 1, 2, 11, 12 for a to d. With kInterleaved it gives 1, 10, 3, 12. The slopes are 0.5 for a and c and -0.6 for b and d. Joining a with c costs little whether the clustering gives each group its own level or not: they stay 2 apart at every t, while a and b start 9 apart and draw together. The pair {1,3} and {2,4} is the clear best either way.

For the data file with four ages, the first year now has the counts 404, 408, 918 and 924. With the interleaved arrangement they become 404, 912, 412 and 924. In the last of eight years, age 2 has 687 today and 701 when it falls instead. The remainder term that roughens the counts is unchanged, so it stays as small against the two slopes as it is now.

The next question is how to compare the answer. The present style matches the printed block character by character, which is right where the layout is already known. For the alternating case I do not know in which order the unordered search lists its clusters. That order is not what the test is about either: {1,3} before {2,4} and {2,4} before {1,3} are the same partition. I could accept two texts, but that grows awkward with three clusters.

Instead I read the block into a set of sets of group indices. BestPartition looks for the lNumClust block of the wanted number, followed at once by the Best clusters block with that number of rows, and takes the rows below the dimensions line. The existing Lines and Cells helpers from the test utilities do the splitting. The text checks that exist stay as they are, so nothing about the written layout is loosened.

Clusters of unequal size need care. The matrix is rectangular, so a shorter cluster probably has filler cells, and I have not confirmed what value they hold. BestPartition therefore keeps only values from 1 to iGroups. To stop that filter from hiding a broken answer, it also expects the number of distinct clusters asked for, as many kept cells as there are groups, and every group among them. A missing block is a test failure with the whole text in the message, not an empty partition that passes quietly.

At calculator level, the new test clusters with at most two clusters. Under the unordered order it expects two clusters to be chosen for both arrangements, {1,2} and {3,4} for the halves and {1,3} and {2,4} for the alternating trends. Keeping the halves there matters: it shows that the unordered search does not simply prefer scattered groups. The one-cluster partition must hold all four groups in either case.

For the ordered order on alternating trends I do not name the winning pair. Which cut is best depends on details of the fit that the test should not fix. What must hold is that each cluster is a run of neighbours, so its last index minus its first index plus 1 equals its size. This rules out {1,3} and {2,4} and any other partition that skips a group.

The whole run deserves its own case, because there the groups come from age codes that are first turned into group indices. A calculator test does not touch that conversion. I run the alternating data with ages coded from 0 and from 1, and both must give the same four group lines, two chosen clusters and the pair {1,3} and {2,4}. If the codes were shifted by one group, the pair or the group lines would change.

The existing run test looks for the three-cluster heading and says nothing about the clusters under it. I cannot say which of the two trends gets split, since the two slopes within a trend differ only through the roughened counts. I can say that no cluster may mix a rising and a falling age: splitting one trend leaves only small differences inside the clusters, whereas mixing the trends leaves a large one. KeepsTrendsApart states exactly that, and the alternating run uses the same check.

The cost is small: four groups and straight lines with no kinkmarks, so the unordered search has few subsets to fit. The includes gain cstdlib for atof and set for the partitions. The comment above ClusteredData has to change as well, since its sentence about ages below half no longer covers every arrangement. The program itself stays as it is; these cases pin down behaviour it should already have.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +43,22 @@
   session.SetInt(kmOptPermutationSeed, 7);
 }
 
-// Four groups "a".."d" of 8 rows (x, y, standard error): a and b rise, c
-// and d fall.
-void InstallTwoTrends(kmCalculator& calc) {
+// Which groups of a data set rise; the others fall.
+enum class Trends {
+  // The first half of the groups: groups of one trend are neighbours.
+  kHalves,
+  // Every other group from the first: no two neighbours share a trend.
+  kInterleaved,
+};
+
+// True when group g (from 0) of iGroups groups rises.
+bool Rises(Trends trends, int g, int iGroups) {
+  return trends == Trends::kHalves ? g < iGroups / 2 : g % 2 == 0;
+}
+
+// Four groups "a".."d" of 8 rows (x, y, standard error), rising or falling
+// as trends says: by default a and b rise, c and d fall.
+void InstallTwoTrends(kmCalculator& calc, Trends trends = Trends::kHalves) {
   NEWMAT::Matrix m(32, 3);
   std::vector<KmString> labels;
   const char* kLabels[] = {"a", "b", "c", "d"};
@@ -52,7 +67,9 @@
       const int r = g * 8 + t + 1;
       const double wobble = ((r * 37) % 11 - 5) * 0.01;
       m(r, 1) = t;
-      m(r, 2) = (g < 2 ? 1.0 + g + 0.5 * t : 9.0 + g - 0.6 * t) + wobble;
+      m(r, 2) =
+          (Rises(trends, g, 4) ? 1.0 + g + 0.5 * t : 9.0 + g - 0.6 * t) +
+          wobble;
       m(r, 3) = 1.0;
       labels.push_back(kLabels[g]);
     }
@@ -86,6 +103,63 @@
     s += partitions[k - 1];
   }
   return s;
+}
+
+// The clusters of one clustering, each the indices (from 1) of its groups.
+using Partition = std::set<std::set<int>>;
+
+// The best partition of iGroups groups into iClusters clusters that sResult
+// reports, whatever the order of its clusters. Cells that are no group index
+// are skipped. A missing block, or a group in no cluster or in two, fails
+// the test.
+Partition BestPartition(const std::string& sResult, int iClusters,
+                        int iGroups) {
+  const std::string sHead =
+      Block("lNumClust : --- ", std::to_string(iClusters) + ".0000000000,\n", 1,
+            1) +
+      "\nBest clusters: \nDinmenstions:(" + std::to_string(iClusters) + ",";
+  Partition partition;
+  const size_t iHead = sResult.find(sHead);
+  if (iHead == std::string::npos) {
+    ADD_FAILURE() << "No partition into " << iClusters << " clusters in "
+                  << sResult;
+    return partition;
+  }
+  // The first line is the rest of the dimensions; one line per cluster
+  // follows.
+  const std::vector<std::string> lines =
+      km_test::Lines(sResult.substr(iHead + sHead.size()));
+  const size_t iRows = static_cast<size_t>(iClusters);
+  int iPlaced = 0;
+  std::set<int> groups;
+  for (size_t i = 1; i < lines.size() && i <= iRows; ++i) {
+    std::set<int> cluster;
+    for (const std::string& sCell : km_test::Cells(lines[i], ',')) {
+      const double dIndex = std::atof(sCell.c_str());
+      if (dIndex < 1.0 || dIndex > iGroups) continue;
+      cluster.insert(static_cast<int>(dIndex));
+      ++iPlaced;
+    }
+    groups.insert(cluster.begin(), cluster.end());
+    partition.insert(cluster);
+  }
+  EXPECT_EQ(partition.size(), iRows) << sResult;
+  EXPECT_EQ(iPlaced, iGroups) << sResult;
+  EXPECT_EQ(static_cast<int>(groups.size()), iGroups) << sResult;
+  return partition;
+}
+
+// True when no cluster holds both a rising and a falling group.
+bool KeepsTrendsApart(const Partition& partition, Trends trends, int iGroups) {
+  for (const std::set<int>& cluster : partition) {
+    for (int i : cluster) {
+      if (Rises(trends, i - 1, iGroups) !=
+          Rises(trends, *cluster.begin() - 1, iGroups)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(kmCalculatorClustering, ResultBlocksBesideTheResultsFile) {
@@ -142,6 +216,43 @@
   for (const std::string& sText : texts) EXPECT_EQ(sText, sOnce);
 }
 
+// The outcome of the four groups in at most 2 clusters.
+std::string ClusterTrends(int iOrdering, Trends trends) {
+  kmSession session;
+  SetClusterOptions(session, 2);
+  session.SetInt(kmOptClusterOrdering, iOrdering);
+  kmCalculator calc(&session);
+  InstallTwoTrends(calc, trends);
+  return kmCohortClustering(calc).Cluster(nullptr);
+}
+
+// Groups of one trend that are no neighbours tell the two group orders
+// apart: only the unordered one may join them.
+TEST(kmCalculatorClustering, GroupOrderDecidesWhichGroupsMayJoin) {
+  const Partition kAll = {{1, 2, 3, 4}};
+  const Partition kNeighbours = {{1, 2}, {3, 4}};
+  const Partition kEveryOther = {{1, 3}, {2, 4}};
+  for (Trends trends : {Trends::kHalves, Trends::kInterleaved}) {
+    SCOPED_TRACE(trends == Trends::kHalves ? "halves" : "interleaved");
+    const std::string sResult = ClusterTrends(1, trends);
+    EXPECT_NE(
+        sResult.find(Block("lBestNumClusters is ", "2.0000000000,\n", 1, 1)),
+        std::string::npos)
+        << sResult;
+    EXPECT_EQ(BestPartition(sResult, 1, 4), kAll);
+    EXPECT_EQ(BestPartition(sResult, 2, 4),
+              trends == Trends::kHalves ? kNeighbours : kEveryOther);
+  }
+  // In order, each cluster is a run of neighbours whatever the trends.
+  const std::string sOrdered = ClusterTrends(0, Trends::kInterleaved);
+  for (const std::set<int>& cluster : BestPartition(sOrdered, 2, 4)) {
+    ASSERT_FALSE(cluster.empty()) << sOrdered;
+    EXPECT_EQ(*cluster.rbegin() - *cluster.begin() + 1,
+              static_cast<int>(cluster.size()))
+        << sOrdered;
+  }
+}
+
 TEST(kmCalculatorClustering, NothingInstalledIsAnError) {
   kmSession session;
   kmCalculator calc(&session);
@@ -152,15 +263,16 @@
 
 // A clustered data file: Sex, Year, Age, Count, Pop, StdPop, one cohort
 // (sex iSex) of iYears years and iAges age groups coded from iFirstCode;
-// for sex 1 ages below half rise and the rest fall, for sex 2 all rise.
+// for sex 1 the ages rise or fall as trends says, for sex 2 all rise.
 std::string ClusteredData(int iAges, int iYears, int iFirstCode = 1,
-                          int iSex = 1) {
+                          int iSex = 1, Trends trends = Trends::kHalves) {
   std::string s;
   char sLine[96];
   for (int t = 0; t < iYears; ++t) {
     for (int a = 1; a <= iAges; ++a) {
-      const int iCount = iSex == 2 || a <= iAges / 2 ? 400 + 40 * t + 3 * a
-                                                     : 900 - 30 * t + 5 * a;
+      const int iCount = iSex == 2 || Rises(trends, a - 1, iAges)
+                             ? 400 + 40 * t + 3 * a
+                             : 900 - 30 * t + 5 * a;
       std::snprintf(sLine, sizeof sLine, "%d,%d,%d,%d,100000,1000\n", iSex,
                     2000 + t, a - 1 + iFirstCode, iCount + (t * 7 + a) % 5);
       s += sLine;
@@ -243,6 +355,40 @@
     EXPECT_NE(sResult.find("\nlNumClust : --- \nDinmenstions:(1,1)\n"
                            "3.0000000000,\n"),
               std::string::npos);
+    // A third cluster splits one trend and mixes none.
+    EXPECT_TRUE(KeepsTrendsApart(BestPartition(sResult, 3, 4), Trends::kHalves,
+                                 4))
+        << sResult;
+  }
+}
+
+// A whole run with the unordered group order joins the ages of one trend
+// across the ages between them, whichever code the ages start from.
+TEST(kmCalculatorClustering, UnorderedRunJoinsEveryOtherAge) {
+  const Partition kEveryOther = {{1, 3}, {2, 4}};
+  for (int iFirstCode : {0, 1}) {
+    SCOPED_TRACE(iFirstCode);
+    km_test::ScratchDir dir;
+    km_test::WriteAll(dir.File("data.csv"),
+                      ClusteredData(4, 8, iFirstCode, 1, Trends::kInterleaved));
+    run_test::Run run(
+        ClusteredSession(dir.File("data.csv"), 4, 8, 1, iFirstCode));
+    ASSERT_TRUE(run.Execute(dir.File("out.kmo")));
+    const std::string sResult = run.handler.GetClusteringText();
+    EXPECT_NE(sResult.find("(Group Index, Group ID) = (1, 0)\n"
+                           "(Group Index, Group ID) = (2, 1)\n"
+                           "(Group Index, Group ID) = (3, 2)\n"
+                           "(Group Index, Group ID) = (4, 3)\n"),
+              std::string::npos)
+        << sResult;
+    EXPECT_NE(
+        sResult.find(Block("lBestNumClusters is ", "2.0000000000,\n", 1, 1)),
+        std::string::npos)
+        << sResult;
+    EXPECT_EQ(BestPartition(sResult, 2, 4), kEveryOther);
+    EXPECT_TRUE(KeepsTrendsApart(BestPartition(sResult, 3, 4),
+                                 Trends::kInterleaved, 4))
+        << sResult;
   }
 }
 
